When a team name is too long, the organizer is told that a team name is required. When a roster holds too many players, the message says that every roster player must exist and belong to exactly one team. Both sentences blame a fault that is not there. These two refusals should state the limit that was exceeded, by how much, and for which team, so the entry can be corrected.

In validateTeams, one require tests both that the trimmed name is not empty and that team.name.size() is at most 160, and it has only one sentence for the two: "A team name is required." The roster has the same problem. Its size test against 100 borrows the sentence of the loop that follows it, which is about players who do not exist or are placed twice. The refusals themselves are right, but in both cases the text describes a different fault. The sentence of a FormatError is what the organizer reads, so it sends them looking for a missing name or a duplicated player.

Take team 3 with a name of 161 letters. Today the result is "A team name is required."; with the new check it is "The name of team 3 has 161 characters; at most 160 are allowed." Take team 3 with 101 players, all of them registered and on no other roster. Today the result is "Every roster player must exist and belong to exactly one team.", which is untrue for that data. It becomes "Team 3 has 101 players on its roster; at most 100 are allowed."

The existing require takes a fixed const char*, so it cannot carry the team number or the size. An overload taking a QString would have to format a sentence for each team even when nothing is wrong, because arguments are evaluated before the call. I prefer a small helper, requireWithinLimit, that receives the size, the limit, the team number and a pattern, and fills the pattern only once the limit is exceeded. The limits become named constants, so the test and the number in the sentence come from the same value. The team number is safe to quote, because it has already been checked to be unique and between 1 and 999.

The order of the checks matters, since the first failure decides what is reported. The name length stays directly after the blank test and before the strength test, and the roster size stays before the loop over the players. A name of 200 blanks is therefore still refused as missing, and an oversized roster that also lists an unknown player is still refused for its size, only now with a sentence that says so. The length is that of the stored name, including surrounding blanks, exactly as before. QString::size() counts UTF-16 code units, so a name with emoji can show a higher count than a reader would expect; changing that would move the limit, so I leave it.

Callers still get a FormatError for the same data, and the only difference they can notice is the text in these two cases. The tests compare whole sentences, so it still has to be checked that none expects the old wording for an over-limit name or roster. New cases should pin a name of 160 characters as accepted and one of 161 as refused with the full sentence, a blank name keeping its present sentence, and a roster of 101 valid players. One more case, with 101 entries including an unknown player, would fix the order.

@@ -32,6 +32,18 @@
     }
 }
 
+constexpr qsizetype maxTeamNameLength = 160;
+constexpr qsizetype maxRosterSize = 100;
+
+// Refuses a team whose name or roster is longer than allowed. The pattern takes the team number as
+// %1, the actual size as %2 and the limit as %3; it is filled in only when the check fails.
+void requireWithinLimit(qsizetype size, qsizetype limit, qint64 teamNumber, const char* pattern)
+{
+    if (size > limit) {
+        throw FormatError(QString::fromUtf8(pattern).arg(teamNumber).arg(size).arg(limit));
+    }
+}
+
 // Decides from the match alone whether more input is expected. Byes and forfeits count as decided
 // without a look at the boards, so a forfeited match may still hold pending boards.
 bool isDecidedMatch(const TeamMatch& match)
@@ -184,10 +196,18 @@
         registered.insert(team.number);
         // Blanks alone do not make a name, but the length limit counts the name as stored,
         // surrounding blanks included.
-        require(!team.name.trimmed().isEmpty() && team.name.size() <= 160, "A team name is required.");
+        require(!team.name.trimmed().isEmpty(), "A team name is required.");
+        requireWithinLimit(team.name.size(),
+                           maxTeamNameLength,
+                           team.number,
+                           "The name of team %1 has %2 characters; at most %3 are allowed.");
         require(team.strength >= 0 && team.strength <= 999999, "Invalid team strength factor.");
-        // Tested before the loop over the players, and it shares the sentence used there.
-        require(team.roster.size() <= 100, "Every roster player must exist and belong to exactly one team.");
+        // Tested before the loop over the players, so an oversized roster is reported as such even
+        // when it also lists a player who is unknown or already placed.
+        requireWithinLimit(team.roster.size(),
+                           maxRosterSize,
+                           team.number,
+                           "Team %1 has %2 players on its roster; at most %3 are allowed.");
         for (const qint64 player : team.roster) {
             require(playerNumbers.contains(player) && !placed.contains(player),
                     "Every roster player must exist and belong to exactly one team.");
